The table checks for `CConfigParam` promise more than they prove. The removal test says that every match is dropped and that the rest keep their order, yet it never holds two entries with the same id, and looking up survivors by id cannot reveal their order. The EEPROM table is checked more loosely than the flash table for repeated adds, near-miss ids and null ids. With sections 5 and 0 added, nothing confirms that lookups go by number and not position. Please make these tests fail when one of those rules is broken; engine behaviour stays unchanged.

The test `RemovingDropsEveryMatchAndKeepsTheOrderOfTheRest` makes two claims in its name, and its present lines prove neither. It adds "00", "01" and "02", removes "01", and checks that two entries remain. Each id occurs exactly once, so a removal that stops after its first match gives the same result as one that drops every match. This is a fault in the test's logic, because the situation it is named after never arises.

The order claim has a similar hole. After the removal the test reads the retry values of "00" and "02" and expects 10 and 12. Those lookups go by id, so they succeed whichever survivor comes first. Suppose the removal overwrote the dropped entry with the last one and shortened the table. With "00", "01", "02", the last entry "02" moves into the middle position, and the result is "00", "02", which is even the right order. So the present input could not expose that removal, whatever was checked afterwards.

To get duplicates I have to go around `addFlashParam`, because it returns the existing entry for a known id. `setId` is the way in: `CFlashParam` itself warns that changing an id after the add can create a duplicate, and that lookups return only the first entry with a given id. The test can therefore build the state through public calls, with no special access to the table.

The arrangement matters as much as the duplicates. I add "01", "00", "03", "04", "02" and then change "03" and "04" to "01", so the table holds "01", "00", "01", "01", "02". One match is at the front, two matches are adjacent, and an entry that stays is last. A removal that stops at the first match leaves four entries where the test expects two. A loop that erases an entry and then steps past its successor removes the first "01" and the second, but misses the third, so three entries remain.

The same table exposes a removal that fills gaps from the end. Dropping the leading "01" that way brings "02" to the front, ahead of "00". To see this through the public interface, I give the survivor "00" the id "02" as well and look up "02" again. The lookup returns the first match, so its retry value shows which entry comes first: 10 if the order held, 12 if it did not. The retry rule of last digit plus 10 still applies, and the existing expectations of 10 for "00" and 12 for "02" stay as they are.

I considered checking the order by comparing the addresses of the two entries, since the tables are vectors. That would tie the test to contiguous storage, whereas the rule that the first match wins is part of the documented interface. Adding an accessor by index only for the test would be worse, because it would widen the class for something `setId` already makes observable.

The EEPROM half of that test is thinner still: it adds a single "00", removes it, and expects an empty table. No survivors exist there, so neither claim is touched. I keep that check, since emptying the table is a case of its own, and then run the same five-entry arrangement on the EEPROM table, with `setEepromSize` marking the entries. Sizes such as 10 and 11 would not make a valid configuration, but `CConfigParam` is documented as a plain holder whose setters check nothing, so they serve well as markers.

The two tables have separate functions in the class, and they are probably implemented separately too, so a mistake in one need not show in the other. That is why the repeated-add test needs attention as well. For the flash table it compares the returned pointer with a fresh lookup. For the EEPROM table it discards the result of the second `addEepromParam("00")` and looks only at the count and the size. An add that returned nullptr for a known id would pass today. I put "01" in between, so that the entry for "00" is not also the last one, and check the returned pointer, its size of 512 and the count of 2.

The id comparison test has the same imbalance. Its loop tries five near misses on the flash table, while the EEPROM table is asked only for "0". A lookup that folds case in the EEPROM table alone would go unnoticed, because "0a" is never added there. I add "0a" to that table and run every near miss against both tables. "0" is already in the loop's list, so the separate EEPROM line for it becomes redundant and no check is lost. The comment also rules out trimming, but only " 00" with a leading space is tried, so I include "00 " with a trailing one. The null id checks extend to the EEPROM table too, and the comment about the count now speaks of both counts.

For sections, the present lines add number 5 and then number 0, and check that the getter without an argument returns section 5. They stop short of what makes this order interesting. If the getter with an argument treated it as a position, `getFlashSectionParam(0)` would return section 5, and the present lines would still pass. I add a separate test with the same two sections, which expects number 0 to return section 0, number 5 to return section 5, and number 1 to return nullptr even though the table has a second position. It then sets the CRC of section 0 to 0xBEEF and adds 0 again, which must return the same values and leave the count at 2.

Pointer lifetime needs some care in all of this. An add or a remove may move the entries, so each lookup result is used at once or fetched again after the table changes. The two pointers I do keep, the results of the repeated adds, are read before any further add or remove. `setId` changes an entry in place, so renaming through a fresh lookup is safe.

No production code has to change, and the expectations follow from the documented behaviour of the class. The bodies of the remove functions still have to be checked against the rule that every entry with the id goes, but the class states that rule plainly. If one of these checks fails, the fault lies in the engine and not in the test. I also leave `removeFlashParam(nullptr)` out, because the interface does not say what a null id does there, and a test should not settle that by accident.

@@ -120,9 +120,13 @@
     EXPECT_STREQ(config.getFlashParam("01")->getId(), "01");
 
     config.addEepromParam("00")->setEepromSize(512);
-    config.addEepromParam("00");
-    EXPECT_EQ(config.getEepromParamCount(), 1);
-    EXPECT_EQ(config.getEepromParam("00")->getEepromSize(), 512);
+    config.addEepromParam("01");
+    CEepromParam* eepromAgain = config.addEepromParam("00");
+    EXPECT_EQ(config.getEepromParamCount(), 2);
+    ASSERT_NE(eepromAgain, nullptr);
+    EXPECT_EQ(eepromAgain->getEepromSize(), 512);
+    EXPECT_EQ(config.getEepromParam("00"), eepromAgain);
+    EXPECT_STREQ(config.getEepromParam("01")->getId(), "01");
 }
 
 TEST(ConfigTables, IdsCompareAsWholeCaseSensitiveStrings)
@@ -133,27 +137,39 @@
     config.addFlashParam("00");
     config.addFlashParam("0a");
     config.addEepromParam("00");
+    config.addEepromParam("0a");
     // Every one of these misses, because ids are compared as exact strings: no number parsing, no
     // case folding and no trimming.
-    for (const char* id : {"0", "000", "0A", "", " 00"}) {
+    for (const char* id : {"0", "000", "0A", "", " 00", "00 "}) {
         EXPECT_EQ(config.getFlashParam(id), nullptr) << id;
+        EXPECT_EQ(config.getEepromParam(id), nullptr) << id;
     }
-    EXPECT_EQ(config.getEepromParam("0"), nullptr);
     EXPECT_NE(config.getFlashParam("0a"), nullptr);
+    EXPECT_NE(config.getEepromParam("0a"), nullptr);
     EXPECT_EQ(config.getFlashParam(nullptr), nullptr);
-    // A null id adds nothing and returns nullptr, so the count stays at the two entries added
+    EXPECT_EQ(config.getEepromParam(nullptr), nullptr);
+    // A null id adds nothing and returns nullptr, so both counts stay at the two entries added
     // above.
     EXPECT_EQ(config.addFlashParam(nullptr), nullptr);
     EXPECT_EQ(config.getFlashParamCount(), 2);
+    EXPECT_EQ(config.addEepromParam(nullptr), nullptr);
+    EXPECT_EQ(config.getEepromParamCount(), 2);
 }
 
 TEST(ConfigTables, RemovingDropsEveryMatchAndKeepsTheOrderOfTheRest)
 {
     CConfigParam config;
+    // An add never makes a duplicate, but changing an id afterwards does. Once "03" and "04" are
+    // renamed, the table holds "01", "00", "01", "01", "02": one match at the front, two next to
+    // each other, and an entry that stays at the end.
     // Each retry value is the id's last digit plus 10 ("00" gives 10, "02" gives 12). This lets
     // the survivors of the removal be checked by their values as well as by their ids.
-    for (const char* id : {"00", "01", "02"})
+    for (const char* id : {"01", "00", "03", "04", "02"})
         config.addFlashParam(id)->setFlashRetry(static_cast<std::uint16_t>(id[1] - '0' + 10));
+    config.getFlashParam("03")->setId("01");
+    config.getFlashParam("04")->setId("01");
+    EXPECT_EQ(config.getFlashParamCount(), 5);
+    EXPECT_EQ(config.getFlashParam("01")->getFlashRetry(), 11); // the first match
     config.removeFlashParam("01");
     EXPECT_EQ(config.getFlashParamCount(), 2);
     EXPECT_EQ(config.getFlashParam("01"), nullptr);
@@ -161,11 +177,29 @@
     EXPECT_EQ(config.getFlashParam("02")->getFlashRetry(), 12);
     config.removeFlashParam("07"); // absent: nothing changes
     EXPECT_EQ(config.getFlashParamCount(), 2);
+    // Lookups by different ids do not show the order. With the same id on both survivors, the
+    // lookup returns whichever comes first, and that has to be the former "00".
+    config.getFlashParam("00")->setId("02");
+    EXPECT_EQ(config.getFlashParam("02")->getFlashRetry(), 10);
 
     config.addEepromParam("00");
     config.removeEepromParam("00");
     EXPECT_EQ(config.getEepromParamCount(), 0);
     EXPECT_EQ(config.getEepromParam("00"), nullptr);
+
+    // The same arrangement in the EEPROM table, with the sizes marking the entries as the retry
+    // values do above.
+    for (const char* id : {"01", "00", "03", "04", "02"})
+        config.addEepromParam(id)->setEepromSize(static_cast<std::uint16_t>(id[1] - '0' + 10));
+    config.getEepromParam("03")->setId("01");
+    config.getEepromParam("04")->setId("01");
+    EXPECT_EQ(config.getEepromParamCount(), 5);
+    EXPECT_EQ(config.getEepromParam("01")->getEepromSize(), 11);
+    config.removeEepromParam("01");
+    EXPECT_EQ(config.getEepromParamCount(), 2);
+    EXPECT_EQ(config.getEepromParam("01"), nullptr);
+    config.getEepromParam("00")->setId("02");
+    EXPECT_EQ(config.getEepromParam("02")->getEepromSize(), 10);
 }
 
 TEST(ConfigTables, SectionsAreKeyedByNumberAndCounted)
@@ -211,4 +245,28 @@
     EXPECT_EQ(config.getFlashSectionParam()->getSectionNumber(), 5);
 }
 
+// Numbers that differ from the positions of their entries tell the two kinds of lookup apart.
+TEST(ConfigTables, SectionLookupGoesByNumberNotByPosition)
+{
+    CConfigParam config;
+    config.addFlashSectionParam(5);
+    config.addFlashSectionParam(0);
+    // Number 0 is the second entry. Number 1 was never added, although the table has a second
+    // position.
+    ASSERT_NE(config.getFlashSectionParam(5), nullptr);
+    ASSERT_NE(config.getFlashSectionParam(0), nullptr);
+    EXPECT_EQ(config.getFlashSectionParam(5)->getSectionNumber(), 5);
+    EXPECT_EQ(config.getFlashSectionParam(0)->getSectionNumber(), 0);
+    EXPECT_EQ(config.getFlashSectionParam(1), nullptr);
+
+    // Adding number 0 again finds the second entry and leaves its values alone.
+    config.getFlashSectionParam(0)->setCrc(0xBEEF);
+    CFlashSectionParam* again = config.addFlashSectionParam(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getSectionNumber(), 0);
+    EXPECT_EQ(again->getCrc(), 0xBEEF);
+    EXPECT_EQ(config.getFlashSectionParam(5)->getCrc(), 0);
+    EXPECT_EQ(config.getSectionCount(), 2);
+}
+
 } // namespace
